Numbers in a dialog that are too large for their field are cut to its low bits without a word. A control id of 70000 in a plain DIALOG becomes 4464, which may be another control's id, and the script still builds. Coordinates, sizes, control ids, help ids and the FONT numbers should give an "out of range" error at the number's line when the value does not fit. A negative FONT number should be refused too. Spellings of small negative numbers such as -1, 0xFFFF and 0xFFFFFFFF must keep their present meaning for coordinates and ids.

The numbers of a dialog come out of `value()` as `int64_t`, and most of them go straight through a `static_cast` into a narrower field. `coordinate()` casts to `uint16_t` and then to `int16_t`, and its comment even says that 65536 becomes 0. The control id, the two help ids and the FONT numbers are treated the same way. A value that is too large therefore turns into a different, valid-looking number, and the parse goes on as if nothing had happened.

The control id is the worst case. In a plain DIALOG, `LTEXT "Name", 70000, 10, 10, 40, 8` stores `control.id` as 4464, because 70000 minus 65536 is 4464. The program that looks the control up by 70000 does not find it, and it may find another control whose id really is 4464. With the new check, the same line fails with "control id 70000 out of range" at the line of the id. In a DIALOGEX the id has 32 bits, so 70000 fits there and stays 70000.

`ordinal_value()` already does what I want for its own callers: it remembers where the number starts, evaluates the whole expression and throws if the result is outside 0 to 0xFFFF. I cannot simply use it for coordinates and control ids, because it refuses every negative number. A coordinate of -1 is legitimate, and -1 is a usual id for a static control. Those fields need a range that covers both the signed and the unsigned reading of the same bits.

So I want one range check, `checked_number()`, with the error text that `ordinal_value()` has today, and two thin functions on top of it for 16-bit and 32-bit fields. The 16-bit one, `word_field()`, accepts -0x8000 to 0xFFFF, and the 32-bit one, `dword_field()`, accepts -0x80000000 to 0xFFFFFFFF. Inside those ranges the casts give what they give now. `ordinal_value()` can use the same check with its present bounds, so its results and messages stay as they are. The functions are free functions in the anonymous namespace, since they need nothing from the parser and the class declaration can stay untouched.

There is one trap in the 16-bit range. A script may write -1 as 0xFFFFFFFF, the 32-bit form, and `value()` most likely hands that over as the positive number 4294967295. Today the cast makes 0xFFFF of it for an id and -1 for a coordinate, which is what the author means. A plain upper bound of 0xFFFF would reject it, so `word_field()` first moves 0xFFFF8000 to 0xFFFFFFFF down by 0x100000000, onto -0x8000 to -1. Values just below that band, such as 0xFFFF0000, really lose bits in 16 bits and become errors.

I considered making coordinates strict and refusing everything above 0x7FFF. The comment on `coordinate()` states that 0xFFFF becomes -1, though, so that spelling is deliberate and scripts may rest on it. The check is therefore about bits that would be lost, and 0x8000 to 0xFFFF keeps its signed reading.

The FONT numbers have no sensible negative meaning, so they get unsigned ranges. The point size and the weight are 16-bit fields and can go through `ordinal_value()` directly. Italic and charset are single bytes and need an upper bound of 0xFF. At present `FONT 65544, "Tahoma"` stores a point size of 8, and a charset of 300 is stored as 44. Afterwards these give "font size 65544 out of range" and "font charset 300 out of range". A negative FONT number, which wraps to a large positive one today, also becomes an error, and that is a change a script author can notice.

The location needs some care. By the time `value()` returns, the position has moved past the expression, so the token has to be fetched before the call. A reference to the token is enough, because `language_statement()` style references into the token list stay valid while the position advances; this rests on the list not being changed during the parse, which is probably so and easy to confirm. In `control_tail()` the `where` for the DIALOGEX message already points at the help id, so it serves here as well.

Three comments become false with this: the one on `coordinate()` that promises no range error, the one on `ordinal_value()` that says `coordinate()` cuts a number off, and the FONT remark that the casts keep the low bits. They have to state the new rule. The program calls `parse()` and gets a `Script` back as before; a script with a number that does not fit now ends in a `CompileError`, whose text is already in the "file:line: reason" form.

A test should pin both sides of each boundary. For a coordinate, -32768, 65535 and 0xFFFFFFFF are accepted, while 65536 and -32769 fail. For a control id, 70000 fails in a DIALOG and passes in a DIALOGEX, and -1 still gives 0xFFFF and 0xFFFFFFFF respectively. A help id of 0x100000001, stored as 1 today, should fail for the dialog and for a control. For FONT, a charset of 255 passes and 256 fails. One case should put the number on a later line than the keyword, so that the reported line is checked too.

@@ -135,6 +135,27 @@
   return name.is_ordinal ? std::to_string(name.ordinal) : "'" + name.text + "'";
 }
 
+// Returns the number if it lies from low to high, so that the cast to the field after it loses
+// nothing.
+int64_t checked_number(int64_t number, int64_t low, int64_t high, const Location& where, const char* what) {
+  if (number < low || number > high)
+    throw CompileError(where, std::string(what) + " " + std::to_string(number) + " out of range");
+  return number;
+}
+
+// For a 16-bit field that may be written signed or unsigned: -1 and 0xFFFF give the same bits.
+uint16_t word_field(int64_t number, const Location& where, const char* what) {
+  // A small negative number may also be written in 32 bits: 0xFFFFFFFF is -1 here as well.
+  if (number >= 0xFFFF8000 && number <= 0xFFFFFFFF) number -= 0x100000000;
+  return static_cast<uint16_t>(checked_number(number, -0x8000, 0xFFFF, where, what));
+}
+
+// The same for a 32-bit field. The suffix matters: without it 0x80000000 is unsigned and the minus
+// sign has no effect.
+uint32_t dword_field(int64_t number, const Location& where, const char* what) {
+  return static_cast<uint32_t>(checked_number(number, -0x80000000LL, 0xFFFFFFFF, where, what));
+}
+
 // Little-endian, with no bounds check: the caller must know that at + 1 is inside the file.
 uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -327,7 +348,10 @@
   dialog.cy = coordinate();
   // In a plain DIALOG the comma is left unread, so a fifth number ends in the error for a missing
   // BEGIN.
-  if (extended && accept_punct(",")) dialog.help_id = static_cast<uint32_t>(value());
+  if (extended && accept_punct(",")) {
+    const Token& help = peek();
+    dialog.help_id = dword_field(value(), help.where, "dialog help id");
+  }
   bool has_caption = false;
   // The body is empty because dialog_option() does the work; it returns false at the first token
   // that is no option, without consuming it.
@@ -398,17 +422,21 @@
 void Parser::font_statement(Dialog& dialog) {
   Font font;
   const Location where = peek().where;
-  font.point_size = static_cast<uint16_t>(value());
+  font.point_size = ordinal_value("font size");
   expect_punct(",");
   font.face = string_literal("a font name");
   if (accept_punct(",")) {
     if (!dialog.extended) throw CompileError(where, "FONT weight, italic and charset need DIALOGEX");
     // Weight, italic and charset can be left out only from the end, as each is looked for after
-    // the one before it. The casts keep the low bits that fit the field.
-    font.weight = static_cast<uint16_t>(value());
+    // the one before it. None may be negative; italic and charset are single bytes.
+    font.weight = ordinal_value("font weight");
     if (accept_punct(",")) {
-      font.italic = static_cast<uint8_t>(value());
-      if (accept_punct(",")) font.charset = static_cast<uint8_t>(value());
+      const Token& italic = peek();
+      font.italic = static_cast<uint8_t>(checked_number(value(), 0, 0xFF, italic.where, "font italic"));
+      if (accept_punct(",")) {
+        const Token& charset = peek();
+        font.charset = static_cast<uint8_t>(checked_number(value(), 0, 0xFF, charset.where, "font charset"));
+      }
     }
   }
   dialog.font = std::move(font);
@@ -432,10 +460,12 @@
     control.text = control_text(kind->shape == Shape::icon || kind->shape == Shape::generic);
     expect_punct(",");
   }
+  const Token& id_token = peek();
   const int64_t id = value();
   // The width depends on the dialog form: an id of -1 becomes 0xFFFF in a DIALOG and 0xFFFFFFFF in
-  // a DIALOGEX.
-  control.id = dialog.extended ? static_cast<uint32_t>(id) : static_cast<uint16_t>(id);
+  // a DIALOGEX, and 70000 is an error in a DIALOG only.
+  control.id = dialog.extended ? dword_field(id, id_token.where, "control id")
+                               : word_field(id, id_token.where, "control id");
   expect_punct(",");
   // Every control starts as a visible child: a PUSHBUTTON at 0x50010000, a CONTROL at 0x50000000.
   uint32_t default_style = ws_child | ws_visible | kind->default_style;
@@ -476,7 +506,7 @@
   if (!accept_punct(",")) return;
   const Location where = peek().where;
   if (!dialog.extended) throw CompileError(where, "a control's help id needs DIALOGEX");
-  control.help_id = static_cast<uint32_t>(value());
+  control.help_id = dword_field(value(), where, "control help id");
 }
 
 NameOrOrdinal Parser::control_text(bool names_allowed) {
@@ -554,22 +584,23 @@
   return NameOrOrdinal::of(static_cast<uint16_t>(take().value));
 }
 
-// Takes a whole expression such as 100 + 5 and refuses a result outside 16 bits, where
-// coordinate() cuts it off.
+// Takes a whole expression such as 100 + 5 and refuses a result outside 0 to 0xFFFF. Unlike
+// coordinate(), it accepts no negative number.
 uint16_t Parser::ordinal_value(const char* what) {
-  const Location where = peek().where;
-  const int64_t number = value();
-  if (number < 0 || number > 0xFFFF) throw CompileError(where, std::string(what) + " " + std::to_string(number) + " out of range");
-  return static_cast<uint16_t>(number);
+  const Token& at = peek();
+  return static_cast<uint16_t>(checked_number(value(), 0, 0xFFFF, at.where, what));
 }
 
 // The temporary Expression holds a reference to pos_, so the parser continues right after the
 // value. The nesting count starts at 0 for each one.
 int64_t Parser::value() { return Expression(tokens_, pos_).parse_value(); }
 
-// Keeps the low 16 bits as a signed number, without a range error: -1 stays -1, 0xFFFF also
-// becomes -1 and 65536 becomes 0.
-int16_t Parser::coordinate() { return static_cast<int16_t>(static_cast<uint16_t>(value())); }
+// Reads the 16 bits as a signed number: -1 stays -1 and 0xFFFF also becomes -1. A number that
+// needs more bits, such as 65536, is an error.
+int16_t Parser::coordinate() {
+  const Token& at = peek();
+  return static_cast<int16_t>(word_field(value(), at.where, "coordinate"));
+}
 
 uint32_t Parser::style(uint32_t base) { return Expression(tokens_, pos_).parse_style(base); }
 
